The compressed lexicon tests never load a lexicon built with numeric word ids in which chosen words keep their own ids. Cover such a mixed lexicon, so that a reader change cannot silently break words that callers name directly, or the numeric words stored beside them.

The opening comment lists what these tests pin down: unsupported calls, out-of-range ids, and comparison against combined lexicons. It has no entry for a lexicon that mixes both kinds of word id. The builder offers exactly that: with `numeric_ids` set, its `fixed_ids` option keeps the named ids verbatim. The closest existing check, just before `SpellingIndexesStopAtTheFirstGap`, expects "cat" to give `w_cat` and `w_cat2`, but it says nothing about a spelling whose word is numeric in the same lexicon.

I build the mixed form through `CompressedBytes` with the real options. Joining blocks from two separate files would be the alternative, but it risks pairing a spelling trie with a pronunciation dictionary that numbers its keys differently. A byte string made by the builder is consistent, and it is what a user of the option would really load. One test needs it, so I keep the options local and leave the fixture alone.

The two cat words are the best choice for `fixed_ids`, because they share the pronunciation "k ae t" and would collapse to one id if they were numeric. With both fixed, "cat" must give `w_cat` and `w_cat2` in order, and `Pron("w_cat2", 0)` must still give "k ae t". In the same lexicon, "two" must give a single id made of digits, and `AllProns` on that id must give "a b" and "c d". A reader that consulted only the fixed words once any existed would pass the first pair of checks and fail the second.

The original id `w_two` should not be contained, since only its numeric id is kept. I do not hard-code the numeric id, because dictionary ids do not follow the order in which keys are given; matching digits is enough. A final `CompareToOther` against the combined lexicon covers the remaining spellings and their pronunciations. The opening comment also needs to mention the mixed case so that its summary stays complete.

@@ -5,7 +5,8 @@
  * bytes into their seven blocks, replace one, and join them again. This reaches states the builder
  * never writes: both spelling tries filled, gaps in index keys, and phone bytes that resolve to no
  * symbol. The rest pin down variant splitting, variant-id parsing, containment, logging for
- * unsupported calls and out-of-range ids, and comparison against combined lexicons.
+ * unsupported calls and out-of-range ids, comparison against combined lexicons, and lexicons that
+ * keep chosen word ids fixed beside numeric ones.
  */
 #include "speech/tavo/engine/phonology/lexicon/marisa_lexicon.h"
 
@@ -239,6 +240,24 @@
   EXPECT_THAT(lex->WordIdsFromSpelling("cat"), ElementsAre("w_cat", "w_cat2"));
 }
 
+TEST_F(MarisaLexiconTest, KeepsChosenIdsFixedBesideNumericOnes) {
+  MarisaLexiconBuilder::Options options;
+  options.numeric_ids = true;
+  options.fixed_ids = {"w_cat", "w_cat2"};
+  Loaded lex(CompressedBytes(*combined_, options));
+  ASSERT_TRUE(lex.ok());
+  // The fixed ids stay apart although both words share one pronunciation.
+  EXPECT_THAT(lex->WordIdsFromSpelling("cat"), ElementsAre("w_cat", "w_cat2"));
+  EXPECT_EQ(lex->Pron("w_cat2", 0), "k ae t");
+  // Every other word is reached by its numeric id only.
+  const std::vector<std::string> twos = lex->WordIdsFromSpelling("two");
+  ASSERT_EQ(twos.size(), 1u);
+  EXPECT_THAT(twos[0], ::testing::MatchesRegex("[0-9]+"));
+  EXPECT_THAT(lex->AllProns(twos[0]), ElementsAre("a b", "c d"));
+  EXPECT_FALSE(lex->Contains("w_two"));
+  EXPECT_TRUE(lex->CompareToOther(*combined_));
+}
+
 TEST_F(MarisaLexiconTest, SpellingIndexesStopAtTheFirstGap) {
   CompressedParts parts = SplitCompressed(numeric_bytes_);
   ASSERT_EQ(parts.blocks.size(), 7u);
